When the system refuses the room for the largest facet count, the model check starts with small tables that grow as they fill. A growth refused at its first size ends the collection, even where a smaller one would still fit, so a model can be reported as too large for memory when it is not. Collection should make do with less room before giving up, both at that small start and during growth. If memory does run out, the facets and their facet line numbers should still match one to one, because today one table can end up an entry longer.

The constructor asks for `expected_facets` entries in both tables, and when that throws `std::bad_alloc` it empties them and reserves `SMALL_START`, which is 65536 entries each. From then on `store_facet` relies on `push_back` to enlarge the tables. The vector picks the new size itself, and common implementations double it. If that single request is refused, `out_of_memory_` is set and every later facet is dropped.

This is a poor fit for the situation in which the small start is used. The tables only start small because memory is tight, typically under a limit on the address space. A vector that grows holds its old room until the entries are copied, so doubling a table briefly needs three times its present size. A step of a half or a quarter may fit easily where doubling does not, but nothing tries it.

Suppose the limit leaves 12 MiB for the two tables. A `geometry::Triangle` is nine doubles, or 72 bytes, so 65536 of them take 4.5 MiB, and the line numbers take another 0.5 MiB. At facet 65537 a doubling `push_back` asks for 9 MiB while 7 MiB is left, so the collector gives up with 65536 facets. If the step is halved after that refusal, the request becomes 98304 entries, or 6.75 MiB, which fits. The line table can then double to 1 MiB, because the old facet room has been released. A model of 80000 facets is therefore kept whole instead of failing.

The second problem is in the order of the two `push_back` calls. If `facets_` accepts facet 65537 and `facet_lines_` then has to grow and is refused, the handler returns with 65537 facets and 65536 line numbers. `take_facet_lines()` promises one line number per stored facet, so a caller that used the tables after a failure could index past the end of the shorter one. Securing room in both tables before writing to either fixes this: in the same case both stay at 65536, and the two `push_back` calls after the `try` block cannot allocate.

I write the growth as a small template, `grow`, since the tables differ only in element type. It first asks for a step as large as the present room, or `SMALL_START` if that is more, and halves the step at each refusal. It builds the larger table separately and swaps it in only when the copy is complete, so a refusal leaves the old table untouched. That also respects `geometry::reserve_large`, which is meant for an empty vector and advises huge pages for memory that has not been touched yet. Calling it on the filled table would break that contract.

The halving needs a floor. Each growth copies the whole table, so very small steps on a large table would make the total copying quadratic. I stop at an eighth of the first step, which means at most four requests per growth, and each success still enlarges the table by about an eighth or more. After the fourth refusal `std::bad_alloc` leaves `grow`, and `store_facet` notes it in `out_of_memory_` as before, so nothing is thrown on the scanning thread.

Another option is to have the constructor step down from `expected_facets` until some size fits. I decide against it, because it would claim most of a limited address space for a file that may hold few facets, and the record batch and the later measuring need memory too. A chunked table would avoid the copy altogether, but `take_facets()` hands out one contiguous vector. The small start stays, and it goes through `grow` as well: an emptied table asks for 65536 entries and settles for as few as 8192. The constructor still throws if even that is refused.

When the first reservation succeeds and the count really is an upper bound, the tables never fill beyond it, so such runs only gain two size comparisons per facet. A collector built with `expected_facets` of 0 now asks for 65536 entries at its first facet instead of growing from a handful. That costs a few megabytes of address space at most, which seems acceptable.

A test should build a collector with an expected count of 0, store more than 65536 facets, and check that facets and line numbers come back complete and in order across the growth. A second one, run under an address-space limit or with an allocator that refuses large requests, should show a smaller step succeeding after doubling is refused. It should also check that both tables have equal length once `out_of_memory()` is true, in particular when it is the line table that is refused.

@@ -1,5 +1,6 @@
 #include "check/facet_collector.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -10,11 +11,46 @@
 namespace {
 
 // The facets a model of 4 MiB or so holds: where the tables start when
-// the room for the largest count the file could hold is refused.
+// the room for the largest count the file could hold is refused, and the
+// least a table asks for first when it grows.
 constexpr std::size_t SMALL_START = std::size_t{1} << 16;
+
+// A table is copied whole each time it grows, so steps below this part of
+// the first one asked for would cost more in copying than they are worth.
+constexpr std::size_t SMALLEST_STEP_PART = 8;
 
 void keep_line(std::vector<std::int64_t>& kept, std::int64_t line_number) {
   if (kept.size() < LINES_KEPT) kept.push_back(line_number);
+}
+
+// Moves a table to larger room, at least twice what it has where the system
+// gives that much. The old room is held until its entries are copied, so
+// under a limit on the address space twice may be refused where less still
+// fits: each refusal halves the step. Throws std::bad_alloc, with the table
+// as it was, once the smallest step is refused too.
+template <typename T>
+void grow(std::vector<T>& table) {
+  const std::size_t room = table.capacity();
+  std::size_t step = std::max(room, SMALL_START);
+  const std::size_t smallest_step = step / SMALLEST_STEP_PART;
+  while (true) {
+    try {
+      std::vector<T> larger;
+      geometry::reserve_large(larger, room + step);
+      larger.insert(larger.end(), table.begin(), table.end());
+      table.swap(larger);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= smallest_step) throw;
+      step /= 2;
+    }
+  }
+}
+
+// Makes sure that the next push_back takes no memory.
+template <typename T>
+void make_room(std::vector<T>& table) {
+  if (table.size() == table.capacity()) grow(table);
 }
 
 }  // namespace
@@ -32,8 +68,9 @@
     // size could hold may not fit where the facets it does hold would.
     std::vector<geometry::Triangle>().swap(facets_);
     std::vector<std::int64_t>().swap(facet_lines_);
-    facets_.reserve(SMALL_START);
-    facet_lines_.reserve(SMALL_START);
+    // Empty tables grow to SMALL_START, or to less where that is refused.
+    grow(facets_);
+    grow(facet_lines_);
   }
 }
 
@@ -41,12 +78,16 @@
                                  const std::array<int, 3>& empty_coordinates) {
   if (out_of_memory_) return;
   try {
-    facets_.push_back(corners);
-    facet_lines_.push_back(text.facet_line);
+    // Room in both tables before either is filled: a facet is kept together
+    // with its line number or not at all.
+    make_room(facets_);
+    make_room(facet_lines_);
   } catch (const std::bad_alloc&) {
     out_of_memory_ = true;
     return;
   }
+  facets_.push_back(corners);
+  facet_lines_.push_back(text.facet_line);
   for (std::size_t corner = 0; corner < text.vertices.size(); ++corner) {
     const reading::VertexText& vertex = text.vertices[corner];
     const std::int64_t line_number = text.vertex_line(corner);
